The rivals' skill only counts if it is handed over before the race starts. When SetRivalSkill is called during a race, the manager stores the value and RivalSkill() reports it, yet the rivals already on the track go on with the skill they were placed with. Levels should be able to make the rivals tougher or gentler mid-race: the new skill should reach the placed rivals at once, and authored events should be able to call SetRivalSkill by that name. The player's autopilot must keep its own skill. A refused value should be reported with the skill the rivals really keep.

SetRivalSkill checks the range, stores the value in rivalSkill_ and does nothing else. The stored value reaches a driver in one place, the line driver.skill = RivalSkill() in PlaceRivals, which runs once per rival while the race is being set up. A call that comes after that point changes the member and has no effect on any car. The comment at the top of the file says as much, because it lists the rival skill among the things that have to be set before the object is first shown.

What makes this more than a documented limit is that RivalSkill() then gives a wrong answer. Its declaration describes it as the skill the AI racers drive with, and it returns rivalSkill_ when there is one and aiSkill otherwise. After a late call it returns the new number while the drivers still hold the old one, and no log line tells the level author that the call came too late.

Take a race with the default aiSkill of 0.85 and nothing handed over before the start. Each rival's driver gets skill 0.85. If the level calls SetRivalSkill(0.6) on the second lap, the present code sets rivalSkill_ to 0.6, so RivalSkill() returns 0.6, but every rival's driver.skill stays at 0.85. With the new code the same call also writes 0.6 into each placed rival's driver, so the reported value and the driven value agree.

To reach the drivers I need to know which racers are rivals. The entries in racers_ hold a car and its statistics, and the player's entry looks the same as a rival's. Racer is defined in this source file, so I can give it a third member, rivalDriver, a ComponentRef to the rival's AIDriver. PlaceRivals already has that driver in hand when it adds the entry, so filling the member costs nothing extra. The player's entry gets an empty reference.

The empty reference matters because the player's car carries an AIDriver too, namely the autopilot. A loop that looked up an AIDriver on every racer's car would find that one as well and slow the autopilot down along with the rivals. The aiSkill default is deliberately below the autopilot's 1, so that the autopilot can win, and a change meant for the rivals must not undo that. I could skip index 0, since the player goes in first, but that would tie the skill to an ordering that exists for the stable sorts. An empty reference states the rule in the data.

Another way would be to copy RivalSkill() into every driver on each OnUpdate. That would also pick up direct writes to the public aiSkill field, but it would overwrite, every frame, any skill that other code sets on a single driver. Writing once, when a skill is handed over, keeps the effect tied to the call that asks for it. The cost is that writing to aiSkill after the start still does not reach placed rivals; SetRivalSkill is the way to change them.

Before the start racers_ is empty, so the loop does nothing and the value waits in rivalSkill_ until PlaceRivals reads it, exactly as it does now. The level set-up that hands over a level's RivalSkill early therefore gets what it gets today. On a route that is no race there are no racers, and the call only stores the value. If a rival's car has been removed, its ComponentRef resolves to nullptr and the loop passes over it.

A call that arrives while rivals are still being placed also works out. Rivals already in racers_ are updated by the loop, and those still to come read RivalSkill() when their turn arrives. A rival between the two, created but not yet added, has its skill assigned after its driver exists, so it sees the new value as well. I make no exception for rivals that have finished, because RivalSkill() speaks for all AI racers, and a special case would bring back the disagreement I am removing.

The refusal text needs attention once repeated calls are normal. Suppose a level hands over 0.6 and later 1.5. The second value fails the check and rivalSkill_ stays 0.6, but the error line claims that the rivals keep aiSkill. That is already untrue today for a second call, and it would mislead someone tuning a race in progress. I keep the existing sentence for the case where nothing has been handed over, and say that the rivals keep their last one when rivalSkill_ holds a value. The range check itself, including the way it refuses NaN, stays as it is.

Levels are largely authored as data, so a change during the race is most useful if an authored event can trigger it, for instance when the car enters a trigger zone. The binding table supports operations that take one float, and SetRivalSkill has exactly that signature. Registering it under its own name in StaticType is enough. The argument then goes through the same range check as a call from code, so a bad number in the data gives an error line and leaves the rivals as they were.

The comment at the top of the file has to change with the behaviour. Container, route and player car are still read at the start, but the rival skill is no longer bound to it. No signature changes, so existing callers compile as before. The visible differences are that a late call takes effect, that the operation is available to authored events, and that a refusal after an accepted skill reads differently.

A test should start a race with rivals, call SetRivalSkill(0.6) afterwards, and expect 0.6 on every rival's AIDriver while the player's AIDriver keeps the skill it had before the call. A second case should follow an accepted 0.6 with 1.5 and expect the rivals to stay at 0.6 and the error line to mention their last one. A third should find the SetRivalSkill operation on the type, invoke it with a float and see the same effect. It is also worth handing over a skill after one rival's car has been removed, to pin down that the remaining rivals still receive it.

@@ -3,9 +3,10 @@
  * frame by frame. StartRace copies the waypoints into routePoints_ and fills racers_; from then on
  * OnUpdate advances each unfinished racer's statistics, Rank sorts them and hands out positions,
  * and ReportPlayerFinish passes on the player's result. An empty racers_ stands for "no race"
- * throughout, which turns the frame work off and makes PlayerPosition 0. Container, route, player
- * car and rival skill are read at the start, so they have to be set before the object is first
- * shown.
+ * throughout, which turns the frame work off and makes PlayerPosition 0. Container, route and
+ * player car are read at the start, so they have to be set before the object is first shown. The
+ * rival skill may be handed over at any time: before the start it waits for the rivals to be
+ * placed, during the race it goes straight to the drivers of those already on the track.
  */
 #include "platform/racing/RaceManager.h"
 
@@ -25,6 +26,9 @@
 struct RaceManager::Racer {
   engine::ObjectRef car;
   engine::ComponentRef<RaceStatistics> statistics;
+  // The driver that takes the rivals' skill. Empty for the player: the autopilot on the player's
+  // car is an AIDriver too, but it keeps its own skill.
+  engine::ComponentRef<AIDriver> rivalDriver;
 };
 
 const engine::ComponentType& RaceManager::StaticType() {
@@ -34,7 +38,9 @@
           .Field("laps", &RaceManager::laps)
           .Field("rewards", &RaceManager::rewards)
           .Field("aiSkill", &RaceManager::aiSkill)
-          .Field("waypointRadius", &RaceManager::waypointRadius);
+          .Field("waypointRadius", &RaceManager::waypointRadius)
+          // Lets an authored event make the rivals tougher or gentler during the race.
+          .Operation("SetRivalSkill", &RaceManager::SetRivalSkill);
   return type;
 }
 
@@ -57,10 +63,23 @@
 void RaceManager::SetRivalSkill(float skill) {
   // Negated as a whole so that NaN, which fails both comparisons, is refused too.
   if (!(skill > 0.0f && skill <= 1.0f)) {
-    engine::LogError("Race manager: a rivals' skill lies in (0, 1]; the rivals keep aiSkill");
+    // A refused skill changes nothing, so an accepted one from an earlier call stays in force.
+    if (rivalSkill_.has_value()) {
+      engine::LogError(
+          "Race manager: a rivals' skill lies in (0, 1]; the rivals keep their last one");
+    } else {
+      engine::LogError("Race manager: a rivals' skill lies in (0, 1]; the rivals keep aiSkill");
+    }
     return;
   }
   rivalSkill_ = skill;
+  // Rivals already placed took their skill when they were created, so they are told of the new
+  // one here. Before the start there are none, and PlaceRivals reads the stored value.
+  for (const Racer& racer : racers_) {
+    if (AIDriver* driver = racer.rivalDriver.Get()) {
+      driver->skill = skill;
+    }
+  }
 }
 
 void RaceManager::SetRaceResultHandler(std::function<void(int position)> handler) {
@@ -163,7 +182,8 @@
   }
   autopilot.SetRoute(routePoints_, true);
   // The player goes in first; the stable sorts keep this order between racers that are level.
-  racers_.push_back({player->Ref(), playerStatistics_});
+  // Its rival driver stays empty, so that a new rivals' skill passes the autopilot by.
+  racers_.push_back({player->Ref(), playerStatistics_, {}});
   PlaceRivals(*container);
   // Runs once all cars are placed. IsRace has ensured at least two waypoints, which BeginRace
   // relies on when it indexes the route.
@@ -193,8 +213,10 @@
     driver.skill = RivalSkill();
     driver.SetRoute(routePoints_, true);
     driver.SetDriving(true);
-    racers_.push_back(
-        {rival->Ref(), engine::ComponentRef<RaceStatistics>(rival->Ref(), &statistics)});
+    // The driver is kept with the racer, so a skill handed over during the race reaches it.
+    racers_.push_back({rival->Ref(),
+                       engine::ComponentRef<RaceStatistics>(rival->Ref(), &statistics),
+                       engine::ComponentRef<AIDriver>(rival->Ref(), &driver)});
   }
 }
 
